The rails drawing sets the gap's value in a separate step. The cut test for a slanted line and the measuring test then derive their input from that drawing by vector position. A reader has to remember which entry is which, and reordering the constraints would change what is tested. Make these inputs readable where they stand and tied to ids, with the same drawings and checks.

In railsDrawing the gap is made with constraintOf, and its value of 5.0 is assigned in the next statement. It then appears only as the bare name gap between two constraints that are written out in full. The slanted-line test starts from that drawing, overwrites the shape of entities[1], drops the last entity, replaces the constraints with constraints[1], and finally sets the value of what is now constraints[0]. The measuring test sets active on constraints[0] and driving on constraints[1], and later reads its result from constraints[1] again.

The cause is that these inputs are described as a series of changes to something else. In the slanted-line test the gap is at index 1 in one statement and at index 0 two lines later. The indices also depend silently on the order chosen in railsDrawing. Suppose somebody puts gap before along there: the measuring test would then switch off the distance and clear driving on the parallel constraint, which is a different scenario from the one its comment describes.

Shorthand.h already has dimensionOf, which takes the value together with the type and the places, so railsDrawing can state the gap in one expression. For the slanted-line test I prefer to write the small drawing out in full, because only lower survives unchanged from the rails. This repeats lower's coordinates, but the reader then sees both lines and the single constraint at once. The measuring test really is the rails drawing with two flags changed, so it keeps calling railsDrawing and sets the flags by id in a loop. constraintNamed would not do for that step, since it returns a const reference, but it suits the final read. I see no need for a new mutable lookup helper for one test.

The inputs have to stay equal to the present ones. In the slanted-line test that means the name rails, lower from (0,0) to (16,12), upper from (-3,4) to (4,3), and a gap of 2.5. Upper's middle is (0.5, 3.5), so its distance from lower is (16·3.5 − 12·0.5)/20 = 50/20 = 2.5, and I want the comment to show that sum. In the measuring test the loop assigns both flags on every constraint. This leaves joint active and driving, as it is today, because both members default to true and constraintOf does not touch them. Only along ends up inactive, and only gap ends up not driving.

The expectations themselves do not change: the cut still has to leave no constraint ids, and dragging lower by 0,-5 still has to give a measured value of 9 within 1e-9. With the final read going by id, a gap that disappeared would yield the empty default constraint, and value() would throw on its empty optional. The indexed read would instead look at whatever constraint had moved into position 1. That makes the last check slightly stricter about which constraint it looks at.

@@ -25,10 +25,9 @@
     // lower, the gap's value.
     document.entities = {lineEntity("lower", {0, 0}, {16, 12}), lineEntity("upper", {-3, 4}, {13, 16}),
                          lineEntity("post", {13, 16}, {13, 20})};
-    Constraint gap = constraintOf("gap", ConstraintType::distance, {{"lower"}, {"upper"}});
-    gap.value = 5.0;
     document.constraints = {
-        constraintOf("along", ConstraintType::parallel, {{"lower"}, {"upper"}}), gap,
+        constraintOf("along", ConstraintType::parallel, {{"lower"}, {"upper"}}),
+        dimensionOf("gap", ConstraintType::distance, {{"lower"}, {"upper"}}, 5.0),
         constraintOf("joint", ConstraintType::coincident, {{"upper", PlaceKind::end}, {"post", PlaceKind::start}})};
     return document;
 }
@@ -82,12 +81,12 @@
 }
 
 TEST(LineGap, GoesWhenACutMovesTheMiddleOfASlantedLine) {
-    Document document = railsDrawing();
-    document.entities[1].shape = LineShape{{-3, 4}, {4, 3}};  // its middle (0.5, 3.5) is 2.5 from the lower line
-    document.entities.pop_back();
-    document.constraints = {document.constraints[1]};
-    // Only the gap remains, set to the 2.5 that the new upper's middle has.
-    document.constraints[0].value = 2.5;
+    // Nothing but the gap ties the two lines. Upper is not parallel to lower; its middle (0.5, 3.5)
+    // lies (16·3.5 − 12·0.5)/20 = 2.5 from it, the gap's value.
+    Document document;
+    document.name = "rails";
+    document.entities = {lineEntity("lower", {0, 0}, {16, 12}), lineEntity("upper", {-3, 4}, {4, 3})};
+    document.constraints = {dimensionOf("gap", ConstraintType::distance, {{"lower"}, {"upper"}}, 2.5)};
     BareSession session(document);
     EXPECT_EQ(session.apply("break upper at 0.5,3.5").outcome.error, "");
     EXPECT_EQ(constraintIds(session.document()), "");
@@ -95,13 +94,15 @@
 
 TEST(LineGap, FollowsWhenItOnlyMeasures) {
     Document document = railsDrawing();
-    document.constraints[0].active = false;
-    document.constraints[1].driving = false;
+    for (Constraint& constraint : document.constraints) {
+        constraint.active = constraint.id != "along";
+        constraint.driving = constraint.id != "gap";
+    }
     Session session(document);
     // With parallel switched off and the gap only measuring, moving lower by (0,-5) puts it 4
     // further from upper along the normal (−3,4)/5, so the value becomes 9.
     EXPECT_EQ(session.apply("drag lower by 0,-5").outcome.error, "");
-    EXPECT_NEAR(session.document().constraints[1].value.value(), 9.0, 1e-9);
+    EXPECT_NEAR(constraintNamed(session.document(), "gap").value.value(), 9.0, 1e-9);
 }
 
 }  // namespace
